The covering search tests leave out awkward inputs. No start holds a well-formed single column outside the candidates, and none repeats a column. Nothing checks candidate sets whose answer is forced, such as a lone column or columns too far apart to cover one another, nor which columns the search accepts at all. A mistyped forecast in the case tables can also develop into no columns, and the covering check then passes with nothing to examine. Cover these inputs, and make a malformed forecast or an empty candidate set fail, so that a passing test means something was really checked.

The tests here decide whether a reduction can be trusted, so I start from what they would let through. Two weaknesses stand out. The inputs given to `ImproveCovering` are mostly well behaved, and the helpers accept bad test data without complaint. Both concern edge or invalid input, so I treat them together.

The list of starts holds four entries: an empty one, a single candidate, `foreign` next to a candidate, and every candidate. The only column in it that is not a candidate is `foreign`, whose first team holds two signs. A search could reject it merely because it is not a single column, without ever asking whether it belongs to the candidates. The harder case is a column with one sign per team that the forecast does not admit, and no start contains one.

I build that column from `cols.front()` by moving one team to a sign missing from the forecast. If that team's set in `f` is 1, which is only the sign 0, then `missing` is 14 and `missing & -missing` is 2, the sign 1. The result differs from `cols.front()` in one team, hence in one match, so it lies within R = 1 of a real candidate. A search that wrongly kept it would count `cols.front()` as covered and could return a column that is no candidate.

To find the team, I step over those whose set equals `kAllSigns`. The forecast is drawn with at most 1500 columns, while twelve full teams would give over sixteen million, so at least one team lacks a sign and the loop ends inside the array. I prefer this to hard-coding team 0, because the forecast is random and its first team may well hold all four signs.

I use the outside column alone and also next to a real candidate. Alone, it should leave the search in the same position as an empty start, since nothing usable remains. Paired with `cols.back()`, it checks that dropping one column does not lose the other.

Repetition in the start is the second gap. None of the four present starts names a column twice. I add a short one, `cols.front()`, `cols.back()`, `cols.front()`, and a long one with every candidate twice. The interface promises a subset of the distinct candidates, so the result must not echo a repeat. A coverage counter that adds the same column twice is the sort of mistake these starts can expose. They go through the same loops over R and over the budgets 0 and 500 as the existing starts, so no check there has to change.

Next come candidate sets whose answer needs no search. When a single column is the whole set, the covering is that column. When only one team is open, as in `012M` followed by eleven fixed teams, the four columns lie within distance 1 of each other, and any one of them suffices. At the other end, four columns that each carry one sign in all twelve teams differ in every team and every match, so none can cover another and all four must stay. The sizes are therefore exactly 1, 1 and 4 for R 1 and 2 under both distances.

I run these sets with a zero budget. According to the interface, a run with neither swaps nor seconds returns the start, complete and freed of redundant columns, and that already fixes the sizes: swaps could not improve on them. It also isolates the completion and redundancy steps, so a failure points there and not at the random search. Each set runs once as it is and once with its columns repeated, from an empty start and from the full list. For the open team, the full list forces three of the four columns to be removed as redundant.

`ImprovementApplies` is the precondition of the search, and it deserves a direct test. It is meant to be true when every candidate holds exactly one sign per team. I develop nine valid columns, expect true, and then spoil one team of the last column with an empty set, two signs or all four. Going through all twelve teams catches a check that stops early, and using the last column catches one that looks only at the first.

The helpers are the other half. Both tests with a forecast table read twelve groups with `in >> g` and never look at whether the read worked. With eleven groups, such as `012 1 012 1 012 1 012 1 1 1 1`, the last read leaves `g` empty, `ParseSigns` gives 0 for it, and the forecast has a team without signs. An empty set expands to nothing, so `Develop` returns no columns at all. A thirteenth group, on the other hand, is silently ignored.

What happens then depends on the test. Where the size must equal an optimum such as 12, an empty result would be noticed. The syndrome case `{"012 1 012 1 012 1 012 1 1 1 1 1", 1, 9}` only sets an upper bound, and a covering of size 0 satisfies it. `ExpectCovering` does not help, because its loops over chosen columns and candidates have nothing to visit. The test would probably stay green while checking nothing.

I therefore move the reading into one helper, `ParseForecast`, since the new tests need the same parsing and a third copy would only spread the weakness. After the twelve groups it expects `PronosticoCompleto` to hold and expects no further group to follow. For the eleven-group text the first expectation now fails and prints the text, and for a thirteen-group text the second one names the extra group. The correct strings already in the tables give the same forecasts as before.

I also make `ExpectCovering` insist on a nonempty candidate list before it builds its pool. That covers routes `ParseForecast` does not see, such as a development filtered down to nothing. It must be an `ASSERT`, like the others in that function, because the remaining checks mean nothing without candidates. The callers either draw forecasts with a minimum column count or develop complete ones, so it should not trouble them.

I considered having the new tests state exact columns where several answers are equally good, as with the open team. That would tie them to a tie-break nobody promises, so I compare only the size and let `ExpectCovering` judge the rest. The opening comment should also mention the new inputs, since it serves as the summary of what these tests hold the search to.

@@ -4,7 +4,9 @@
  * only candidates, none twice, and reaches each candidate within R. The tests also hold the search
  * to no more columns than its start, to fixed sizes on small spaces, and to repeatable output for
  * one seed and budget. When a cancel probe stops it, the best size must only shrink and must end
- * at the returned size.
+ * at the returned size. Starts with foreign or repeated columns and candidate sets whose answer is
+ * forced are covered too, and a malformed forecast or an empty candidate set fails the test that
+ * uses it instead of passing with nothing to check.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     }
 }
 
+// Reads twelve space-separated sign groups, team 1 first. A missing group would leave a team without
+// signs, which develops into no column at all, and a thirteenth would go unnoticed; both fail here.
+Pronostico ParseForecast(const std::string& text) {
+    Pronostico f;
+    std::istringstream in(text);
+    for (int t = 0; t < kTeams; ++t) {
+        std::string g;
+        in >> g;
+        f[t] = ParseSigns(g);
+    }
+    EXPECT_TRUE(PronosticoCompleto(f)) << "a team without signs in \"" << text << "\"";
+    std::string extra;
+    const bool more = static_cast<bool>(in >> extra);
+    EXPECT_FALSE(more) << "group \"" << extra << "\" too many in \"" << text << "\"";
+    return f;
+}
+
 // Expands the forecast through the column list and copies the columns into a vector in the list's
 // order; this is the candidate set the tests reduce.
 std::vector<Colonna> Develop(const Pronostico& f) {
@@ -60,6 +79,8 @@
 // candidate lies within R of a chosen column.
 void ExpectCovering(const std::vector<Colonna>& candidates, const std::vector<Colonna>& chosen,
                     TDistanceKind kind, int R, const std::string& what) {
+    // Without candidates every loop below would pass without looking at anything.
+    ASSERT_FALSE(candidates.empty()) << what << ": no candidates";
     // Membership is compared through the text form, so a chosen column counts as a candidate only
     // if it prints the same as one.
     std::set<std::string> pool;
@@ -156,10 +177,31 @@
     const std::vector<Colonna> cols = Develop(f);
     Colonna foreign = cols.front();
     foreign[0] = static_cast<SignSet>(kSign0 | kSign1); // not a single column, not a candidate
-    // The starts are empty, one column, a non-candidate plus one column, and every candidate.
-    // ExpectCovering still has to pass, so the foreign column must be dropped and the gaps filled.
+    // A single column that the forecast does not admit: the first candidate with one team moved to
+    // a sign outside its set. With at most 1500 columns, some team holds fewer than four signs.
+    int team = 0;
+    while (f[team] == kAllSigns) {
+        ++team;
+    }
+    const int missing = kAllSigns & ~f[team];
+    Colonna outside = cols.front();
+    outside[team] = static_cast<SignSet>(missing & -missing); // the lowest missing sign
+    std::vector<Colonna> twice = cols;
+    twice.insert(twice.end(), cols.begin(), cols.end());
+    // The starts are empty, one column, a non-candidate plus one column, every candidate, the
+    // outside column alone and beside a candidate, a repeated column, and every candidate twice.
+    // ExpectCovering still has to pass, so foreign columns and repeats must be dropped and the
+    // gaps filled.
     const std::vector<std::vector<Colonna>> starts = {
-        {}, {cols[cols.size() / 2]}, {foreign, cols.back()}, cols};
+        {},
+        {cols[cols.size() / 2]},
+        {foreign, cols.back()},
+        cols,
+        {outside},
+        {outside, cols.back()},
+        {cols.front(), cols.back(), cols.front()},
+        twice,
+    };
     for (int R : {1, 2}) {
         for (std::size_t s = 0; s < starts.size(); ++s) {
             for (std::int64_t iterations : {0, 500}) {
@@ -175,6 +217,63 @@
     }
 }
 
+TEST(ImproveCovering, SizesForcedByTheCandidatesHoldWithoutSwaps) {
+    // One sign for all twelve teams, once per sign: any two of the four columns differ in every
+    // team and so in every match, and none can stand in for another.
+    std::vector<Colonna> apart;
+    for (SignSet sign : {kSign0, kSign1, kSign2, kSignM}) {
+        Colonna c;
+        c.s.fill(sign);
+        apart.push_back(c);
+    }
+    struct TCase {
+        const char* what;
+        std::vector<Colonna> cols;
+        std::size_t size;
+    };
+    const TCase cases[] = {
+        {"one column", Develop(ParseForecast("1 1 1 1 1 1 1 1 1 1 1 1")), 1},
+        {"one open team", Develop(ParseForecast("012M 1 1 1 1 1 1 1 1 1 1 1")), 1},
+        {"all apart", apart, 4},
+    };
+    for (const TCase& c : cases) {
+        std::vector<Colonna> twice = c.cols;
+        twice.insert(twice.end(), c.cols.begin(), c.cols.end());
+        for (const std::vector<Colonna>& cols : {c.cols, twice}) {
+            for (const std::vector<Colonna>& start : {std::vector<Colonna>{}, cols}) {
+                for (TDistanceKind kind : {TDistanceKind::WrongMatches, TDistanceKind::WrongTeams}) {
+                    for (int R : {1, 2}) {
+                        // A zero budget: completing the start and freeing it of redundant columns
+                        // must already give the only possible size.
+                        const auto out = ImproveCovering(cols, start, kind, R, TImproveOptions{0, 0, 1},
+                                                         nullptr, {});
+                        const std::string what = std::string(c.what) + " R " + std::to_string(R) +
+                                                 " candidates " + std::to_string(cols.size()) +
+                                                 " start " + std::to_string(start.size());
+                        ExpectCovering(cols, out.columns, kind, R, what);
+                        EXPECT_EQ(out.columns.size(), c.size) << what;
+                        EXPECT_EQ(out.iterations, 0) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ImprovementApplies, NeedsExactlyOneSignPerTeam) {
+    const std::vector<Colonna> cols = Develop(ParseForecast("012 1 012 1 1 1 1 1 1 1 1 1"));
+    EXPECT_TRUE(ImprovementApplies(cols));
+    // One bad team in the last column is enough, whichever team it is.
+    const SignSet bad[] = {0, static_cast<SignSet>(kSign0 | kSign1), kAllSigns};
+    for (int t = 0; t < kTeams; ++t) {
+        for (SignSet s : bad) {
+            std::vector<Colonna> broken = cols;
+            broken.back()[t] = s;
+            EXPECT_FALSE(ImprovementApplies(broken)) << ColumnText(broken.back());
+        }
+    }
+}
+
 TEST(ImproveCovering, ReachesKnownOptimaOfSmallSpaces) {
     // Six matches with two results each (one team fixed): 64 columns, the least covering within one
     // wrong match holds 12. Two teams of three signs per match pair under WrongTeams is the binary
@@ -191,15 +290,8 @@
         {"012 1 012 1 012 1 012 1 1 1 1 1", TDistanceKind::WrongMatches, 1, 9},
     };
     for (const TCase& c : cases) {
-        Pronostico f;
-        // Reads twelve space-separated sign groups. The search starts empty with 20000 iterations
-        // and must land exactly on the optimum.
-        std::istringstream in(c.forecast);
-        for (int t = 0; t < 12; ++t) {
-            std::string g;
-            in >> g;
-            f[t] = ParseSigns(g);
-        }
+        // The search starts empty with 20000 iterations and must land exactly on the optimum.
+        const Pronostico f = ParseForecast(c.forecast);
         const std::vector<Colonna> cols = Develop(f);
         const auto out = ImproveCovering(cols, {}, c.kind, c.R, TImproveOptions{20000, 0, 1}, nullptr, {});
         ExpectCovering(cols, out.columns, c.kind, c.R, c.forecast);
@@ -221,13 +313,7 @@
         {"012 012 012 012 012 012 012 012 012 1 1 1", 1, 729},
     };
     for (const TCase& c : cases) {
-        Pronostico f;
-        std::istringstream in(c.forecast);
-        for (int t = 0; t < 12; ++t) {
-            std::string g;
-            in >> g;
-            f[t] = ParseSigns(g);
-        }
+        const Pronostico f = ParseForecast(c.forecast);
         const std::vector<Colonna> cols = Develop(f);
         const TOptimisedParams p = OptimisedParamsFor(f, false, c.R, false);
         bool cancelled = false;
